The login and registration handlers each carry their own copy of the rules for failed replies. Both decide separately what a missing code means, which codes mean that the server gave no usable answer, and what to say about an unknown code. Only the wording and the service's numbering really differ. A rule corrected for one dialog can easily be missed for the other.

Please rework this so that the shared rules are stated once and each kind of request supplies just its own codes and texts. The tips, and the cases in which they appear, must stay exactly as they are.

LoginFailureText and RegistrationFailureText follow the same procedure. Each reads the code with CodeOf, returns a "server did not respond" text when the code is at or above kFirstClientCode, replaces a missing code with -1, and runs a switch whose default is the unknown-error text. What really differs is the data: the wording, and which numbers the service uses. The procedure and the data are interleaved, so I cannot change one rule without visiting both functions and checking that they still agree.

The handlers repeat the pattern one level up. OnLoginResult and OnRegistrationResult both compare CodeOf(result) with 0, and on a failure both pass the matching text to showTip. The text function then calls CodeOf again on the same reply. That is harmless, because the reply does not change in between, but it means that one failed reply is classified in two steps written in two places, and this happens for each kind of request.

Nothing is wrong for the user today; the weakness is how easily the two copies can drift. Suppose a missing code should one day be reported differently. The present way to express it is the value -1 falling through to default, and the comment that explains this stands only in the login function. Someone who changes the login function there has no hint that the registration function relies on the same trick.

I want the data to be data. A small CodeText pairs a service code with its text, and a FailureTexts holds the known codes of one kind of request together with its two general texts: noAnswer for the client's own codes, and unknown for the rest. Login gets three known codes and registration gets four. The tables stay separate because the numbers do not share a meaning: code 2 is a wrong name or password for a login, but a name longer than 32 for a registration. That warning moves to the registration table, where the next person who adds a code will read it.

One function, FailureText, then applies the rules to either table. It treats an absent code as its own case and returns unknown, so the -1 stand-in disappears. Next it compares with kFirstClientCode using the same >= as before, and only then searches the known codes. A code that the search does not find also ends in unknown, which is what default does now. LoginFailureText and RegistrationFailureText keep their signatures and simply choose the table, because the header declares them and other code may call them.

I considered a smaller step: keep both switches and move only the check for the client's codes into a helper. That would leave the missing-code rule and the default duplicated, and those are the less obvious parts. I also considered building each text from a shared ending and a prefix for login or registration, since several texts differ only in their first words. I prefer whole sentences in the tables. They can be searched for as they appear on screen, and a later change to one wording cannot alter the other dialog by accident.

For the handlers I add ReportFailure, which reads the code once, answers false for 0, and otherwise shows the text if there is a dialog and answers true. It is a template over the callbacks type because LoginReplies and RegistrationReplies are unrelated structs that merely both have showTip. Giving them a common base would mean changing the header, which this work does not justify.

The two handlers treat a missing dialog differently, and that must survive. OnRegistrationResult returns at once when the weak pointer cannot be locked, before it looks at the code, so even a success does nothing further. OnLoginResult carries on, because a successful login still has to call LocalPaths::OnLoginSucceeded. I therefore leave the early return in the registration handler and let ReportFailure accept a null pointer, which only the login handler can actually pass. A failed login without a dialog still ends quietly.

Take a reply whose code is 4. Today the login switch has no case for 4, so it gives L"登录失败，未知错误", while the registration switch gives L"注册失败，用户名已存在". With the tables, the login search finds nothing among 1, 2 and 3 and returns unknown, which is the same login text. The registration search reaches the entry for 4 and returns the same registration text.

Now take a reply that has no code at all. CodeOf yields an empty optional, which differs from 0, so both handlers already treat it as a failure, and -1 then leads to the unknown-error text. In ReportFailure the comparison with 0 is likewise false for an empty optional, and FailureText returns unknown directly. A present but unreadable code becomes kFirstClientCode - 1, which is below the limit and in neither table, so it also remains an unknown error. A code equal to kFirstClientCode still gives the no-response text. Calling a text function directly with code 0 gives the unknown text before and after, since 0 is neither a case nor an entry.

The tables use std::span over constexpr arrays, so they can have different lengths without allocating anything. This needs the <span> header and C++20, which the program already relies on elsewhere with its defaulted comparison operators. The arrays have static storage, so the spans and the text pointers remain valid for the whole run. A linear search over at most four entries is quick enough for something that happens once per failed reply.

The tests should pin the exact text of both public functions for every listed code, a missing code, code 0, a negative code, an unlisted positive code such as 4 for login, and the two values on either side of the kFirstClientCode boundary. For the handlers, a failed reply should call showTip once and finish not at all, and a reply with code 0 should call finish and never showTip. A failed login whose dialog has gone should leave the user not signed in. These checks should hold for the present code too, which makes them a good guard for a change meant to alter no visible result.

@@ -16,6 +16,7 @@
 #include "shell/UiResultDelivery.h"
 
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -39,6 +40,57 @@
     // An unreadable code becomes 99899, just below the client's own range, so the texts report an
     // unknown error and not a silent server.
     return NonNegativeInteger(code).value_or(kFirstClientCode - 1);
+}
+
+// The tip text for one failure code of the service.
+struct CodeText {
+    std::int64_t code;
+    const wchar_t* text;
+};
+
+// The tip texts for the failed replies of one kind of request.
+struct FailureTexts {
+    std::span<const CodeText> known;
+    const wchar_t* noAnswer;  // for the client's own codes
+    const wchar_t* unknown;   // for a missing code, and for one that is not in `known`
+};
+
+constexpr CodeText kLoginCodes[] = {
+    {1, L"登录失败，服务器端异常"},
+    {2, L"登录失败，用户名或密码不正确"},
+    {3, L"登录失败，用户名不存在"},
+};
+constexpr FailureTexts kLoginFailures{kLoginCodes, L"登录失败，服务器没响应或响应错误", L"登录失败，未知错误"};
+
+// The numbers have their own meaning here: 2 is a name that is too long, while for a login it
+// is a wrong name or password.
+constexpr CodeText kRegistrationCodes[] = {
+    {1, L"注册失败，服务器端异常"},
+    {2, L"注册失败，用户名长度大于32"},
+    {3, L"注册失败，用户名格式校验错误"},
+    {4, L"注册失败，用户名已存在"},
+};
+constexpr FailureTexts kRegistrationFailures{kRegistrationCodes, L"注册失败，服务器没响应或响应错误",
+                                             L"注册失败，未知错误"};
+
+// The text for a failed reply with this code (none when the reply has no code).
+std::wstring FailureText(std::optional<std::int64_t> code, const FailureTexts& texts) {
+    if (!code) return texts.unknown;
+    if (*code >= kFirstClientCode) return texts.noAnswer;
+    for (const CodeText& entry : texts.known) {
+        if (entry.code == *code) return entry.text;
+    }
+    return texts.unknown;
+}
+
+// True when the reply is a failed one; its text then goes to the dialog, unless that is null.
+template <typename Replies>
+bool ReportFailure(const Json::Value& result, const FailureTexts& texts, const Replies* dialog) {
+    const auto code = CodeOf(result);
+    // An empty optional differs from 0, so a reply without a code counts as a failure.
+    if (code == 0) return false;
+    if (dialog) dialog->showTip(FailureText(code, texts));
+    return true;
 }
 
 }  // namespace
@@ -68,48 +120,17 @@
 }
 
 std::wstring LoginFailureText(const Json::Value& result) {
-    const auto code = CodeOf(result);
-    if (code && *code >= kFirstClientCode) return L"登录失败，服务器没响应或响应错误";
-    // A missing code becomes -1, which matches no case and ends in the unknown error.
-    switch (code.value_or(-1)) {
-        case 1:
-            return L"登录失败，服务器端异常";
-        case 2:
-            return L"登录失败，用户名或密码不正确";
-        case 3:
-            return L"登录失败，用户名不存在";
-        default:
-            return L"登录失败，未知错误";
-    }
+    return FailureText(CodeOf(result), kLoginFailures);
 }
 
 std::wstring RegistrationFailureText(const Json::Value& result) {
-    const auto code = CodeOf(result);
-    if (code && *code >= kFirstClientCode) return L"注册失败，服务器没响应或响应错误";
-    // The numbers have their own meaning here: 2 is a name that is too long, while for a login it
-    // is a wrong name or password.
-    switch (code.value_or(-1)) {
-        case 1:
-            return L"注册失败，服务器端异常";
-        case 2:
-            return L"注册失败，用户名长度大于32";
-        case 3:
-            return L"注册失败，用户名格式校验错误";
-        case 4:
-            return L"注册失败，用户名已存在";
-        default:
-            return L"注册失败，未知错误";
-    }
+    return FailureText(CodeOf(result), kRegistrationFailures);
 }
 
 void OnLoginResult(Json::Value& result, void* context) {
     const auto login = TakeContext<LoginContext>(context);
     const std::shared_ptr<const LoginReplies> dialog = login->dialog.lock();
-    // An empty optional also differs from 0, so a reply without a code counts as a failure.
-    if (CodeOf(result) != 0) {
-        if (dialog) dialog->showTip(LoginFailureText(result));
-        return;
-    }
+    if (ReportFailure(result, kLoginFailures, dialog.get())) return;
     LocalPaths::OnLoginSucceeded();
     const std::wstring account = LocalPaths::GetCurrentAccount();
     if (dialog) dialog->finish(account);
@@ -122,10 +143,7 @@
     // drops its own reference during finish().
     const std::shared_ptr<const RegistrationReplies> dialog = TakeContext<RegistrationContext>(context)->dialog.lock();
     if (!dialog) return;
-    if (CodeOf(result) != 0) {
-        dialog->showTip(RegistrationFailureText(result));
-        return;
-    }
+    if (ReportFailure(result, kRegistrationFailures, dialog.get())) return;
     dialog->finish();
     PostNotice(kNoticeSuccess, L"注册成功!");
 }
